The bolted bend, the gauge and the valve each handle the GL state around their stored models by hand: the clockwise front face and its reset, the switch to gray or another colour, and the return to the pipe's colour. The gauge and the valve also repeat the same pipe section with its gray bolts. Some models take their colour only from a call several lines earlier, so reordering the code can easily go wrong. Please remove this repetition and make each model's colour clear where it is drawn. The picture and the order of random choices must stay the same.

Three functions in this file draw stored models through display lists: myElbow for the coins and bolts of a bolted bend, MakeGuage for the gauge, and MakeValve for the valve. Each one calls glFrontFace(GL_CW) before its first model and glFrontFace(GL_CCW) after its last. In between, each calls set_diffuse whenever the colour has to change and finishes with set_diffuse(pp->material). None of this is wrong today, but the same protocol is written out three times, and nothing ties a model to the state it needs.

The weak point is the colour that carries over from one model to the next. In MakeGuage, set_diffuse(MaterialGray) stands just before bolts_list, yet guage_connector_list and guage_dial_list are gray too, because nothing resets the colour until just before guage_head_list. MakeValve has a quieter case: with mi->mono set, the wheel's set_diffuse is skipped, so valve_list comes out gray only because the bolts were gray. Somebody who moves a model or restores the pipe's colour one line earlier changes the picture without any hint that it would happen.

The other repetition is the section under the fitting. Both MakeGuage and MakeValve call pipe_between_bolts_list, switch to MaterialGray and call bolts_list, in that order. This is one part shared by two fittings, so it deserves one definition.

I want the state to belong to the act of drawing a model. A small static function, draw_model, sets the clockwise front face, calls the list and sets the counter-clockwise front face again. A second one, draw_model_in, takes a colour, draws through the first, and returns to pp->material. A third, draw_bolted_pipe, draws the shared section using both. After that, each line that draws a model says which colour it has, and a line that names no colour draws in the current one.

I considered having a single function that always sets a colour, with pp->material passed for the models that match the pipe. That would add an assumption, though. Today elbow_coins_list and pipe_between_bolts_list are drawn in whatever diffuse colour is current on entry, and these functions do not set it first. It is probably pp->material already, but I would have to check that in the growth code. Keeping draw_model free of any colour means the question does not arise. I also prefer plain functions to a guard object that restores the front face on scope exit, because the file is written as simple GL sequences and these functions read the same way.

A gauge on a pipe whose material is MaterialRed shows the equivalence. At present the section is drawn in the entry colour, the bolts, connector and dial in gray, the head in red and the face in white, after which the colour goes back to red and the front face to GL_CCW. With the new functions the section again takes the entry colour. The bolts, connector and dial each ask for MaterialGray, and each returns to red. The head is then drawn by draw_model in that red, and the face asks for MaterialWhite and returns to red. The six models have the same six colours and the same final state.

The valve needs more care because of the random numbers. wheel_color draws one itself, and the rotation of the wheel then takes pipes_random_below(90). If the two were swapped, the sequence would hand different values to each. I therefore pick the wheel's colour into a local before the glRotatef call, as the present code does by setting it there. With mi->mono set, the conditional picks MaterialGray and does not call wheel_color, so the only random number taken at that point is still the one for the angle. With mi->mono clear and a red pipe, the colour is chosen first and the angle second, exactly as now.

The cost is some redundant state changes. A gauge makes twelve glFrontFace calls instead of two and eight set_diffuse calls instead of four; a valve makes six glFrontFace calls instead of two. These are cheap calls made once per fitting, not per vertex, so I accept them in exchange for a model that can be moved without touching its neighbours. Between two models the front face is now briefly GL_CCW, but only matrix calls, colour changes and random choices happen there, so no geometry sees the difference.

The matrix handling stays where it is. The bend keeps its push, two rotations and translation around both models, and the gauge keeps its separate push and pop for the section and for the dial. The signatures of myElbow, MakeGuage and MakeValve do not change, and the three new functions are static, so the growth code and the tests go on calling the pieces as they do now.

A useful test would render a gauge and a valve with a known material and check that the diffuse colour afterwards is pp->material and that GL_FRONT_FACE reads GL_CCW. For the valve it should run with mi->mono both set and clear, since that branch is the one whose form changes most. Running it from a fixed random state would also pin the order of the colour and angle choices.

@@ -8,6 +8,26 @@
 
 static void set_diffuse(const float *color) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
+}
+
+// Draws a stored model, whose front faces wind clockwise, in the current colour.
+static void draw_model(GLuint list) {
+    glFrontFace(GL_CW);
+    glCallList(list);
+    glFrontFace(GL_CCW);
+}
+
+// Draws a stored model in a colour of its own, then goes back to the pipe's.
+static void draw_model_in(const PipesState *pp, const float *color, GLuint list) {
+    set_diffuse(color);
+    draw_model(list);
+    set_diffuse(pp->material);
+}
+
+// The section of pipe that a gauge or a valve sits on: in the current colour, its bolts gray.
+static void draw_bolted_pipe(const PipesState *pp) {
+    draw_model(pp->pipe_between_bolts_list);
+    draw_model_in(pp, MaterialGray, pp->bolts_list);
 }
 
 // How far the farthest point of a stored model lies from its origin.
@@ -87,17 +107,13 @@
     }
     glEnd();
     if (factory > 0 && bolted) {
-        glFrontFace(GL_CW);
         glPushMatrix();
         glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 1.0f / 3.0f, 1.0f / 3.0f);
-        glCallList(pp->elbow_coins_list);
-        set_diffuse(MaterialGray);
-        glCallList(pp->elbow_bolts_list);
-        set_diffuse(pp->material);
+        draw_model(pp->elbow_coins_list);
+        draw_model_in(pp, MaterialGray, pp->elbow_bolts_list);
         glPopMatrix();
-        glFrontFace(GL_CCW);
     }
 }
 
@@ -114,28 +130,21 @@
     if (direction == DIR_UP || direction == DIR_DOWN || !pp->neighbor_free[DIR_UP]) return 0;
     pp->cells[pp->x][pp->y + 1][pp->z] = 1;
 
-    glFrontFace(GL_CW);
     glPushMatrix();
     if (direction == DIR_LEFT || direction == DIR_RIGHT) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(pp->pipe_between_bolts_list);
-    set_diffuse(MaterialGray);
-    glCallList(pp->bolts_list);
+    draw_bolted_pipe(pp);
     glPopMatrix();
 
-    glCallList(pp->guage_connector_list);
+    draw_model_in(pp, MaterialGray, pp->guage_connector_list);
 
     glPushMatrix();
     glTranslatef(0.0f, 1.33333f, 0.0f);
     glRotatef(float(45 + pipes_random_below(270)), 0.0f, 0.0f, -1.0f);
-    glCallList(pp->guage_dial_list);
+    draw_model_in(pp, MaterialGray, pp->guage_dial_list);
     glPopMatrix();
 
-    set_diffuse(pp->material);
-    glCallList(pp->guage_head_list);
-    set_diffuse(MaterialWhite);
-    glCallList(pp->guage_face_list);
-    set_diffuse(pp->material);
-    glFrontFace(GL_CCW);
+    draw_model(pp->guage_head_list);
+    draw_model_in(pp, MaterialWhite, pp->guage_face_list);
     return 1;
 }
 
@@ -165,13 +174,9 @@
         glRotatef(float(pipes_random_below(4) * 90), 0.0f, 0.0f, 1.0f);
         break;
     }
-    glFrontFace(GL_CW);
-    glCallList(pp->pipe_between_bolts_list);
-    set_diffuse(MaterialGray);
-    glCallList(pp->bolts_list);
-    if (!mi->mono) set_diffuse(wheel_color(pp->material));
+    draw_bolted_pipe(pp);
+    // The colour is chosen before the angle: both take from the same random numbers.
+    const float *wheel = mi->mono ? MaterialGray : wheel_color(pp->material);
     glRotatef(float(pipes_random_below(90)), 1.0f, 0.0f, 0.0f);
-    glCallList(pp->valve_list);
-    set_diffuse(pp->material);
-    glFrontFace(GL_CCW);
+    draw_model_in(pp, wheel, pp->valve_list);
 }
